The size column of a file row shows only a rounded figure. A 1536-byte file and a 2047-byte file both read "2 KB", and megabyte sizes stop at two decimals, so the row gives no way to tell two similar files apart or to check that a copy is complete. When a file's size is shown rounded, hovering over it should give the exact byte count, with digits grouped as the user's locale does. Sizes below 1024 bytes and folders should get no such hint. The text in the column must stay as it is.

The row fills its size label with the result of `formatSize`, and nothing else about the size reaches the user. For kilobytes that text has no decimals, and for megabytes and gigabytes it has two, so a lot of the number is lost. The item still carries the full count, because `setItem` parses `item.size` into a 64-bit integer before handing it over. The information is therefore available in the row and is dropped at the last step.

Two inputs show the loss. A file of 1536 bytes is 1.5 kilobytes and reads "2 KB"; a file of 2047 bytes is just under 2 kilobytes and reads "2 KB" as well. Under the new lines both keep that text, but in a US English locale the first gets the tooltip "1,536 B" and the second gets "2,047 B". In the same way, 1572864 keeps "1.50 MB" in the column and gains "1,572,864 B" on hover.

A tooltip is the natural place, because the row already treats the name that way: the name label gets the full name as its tooltip only when the shown text differs from `item.name`. A size that has been rounded is the same situation as a name that has been cut. Showing more decimals in the column instead would change what users see today, and the tests compare the output of `formatSize` for given byte counts, so that function has to return exactly the same strings as before.

The hint should appear only when it adds something. Below 1024 bytes the column prints the whole count, so a tooltip on "512 B" would repeat the label. I considered comparing the two texts, as the name code does, but grouping gets in the way: 1023 shows as "1023 B" in the column and would be "1,023 B" in the hint, which differs although nothing is lost. A numeric threshold avoids that false difference.

That threshold has to be the same one at which `formatSize` stops printing plain bytes. I therefore put 1024 in a constant, `kKilobyte`, and use it both in the hint helper and in the first comparison of `formatSize`. That comparison now tests the integer `bytes` instead of the float `x`. The outcome is the same for every count: integers around 1024 are represented exactly as floats, and larger values cannot round down below it. The remaining comparisons keep working on `x`.

The hint must be built from the integer and not from the float that `formatSize` uses. A float has 24 bits of precision, so 16777217 becomes 16777216 once converted. That does no harm in a figure with two decimals, but it would make a count that claims to be exact wrong. `QLocale::toString` has an overload for 64-bit integers, so the new `exactSizeHint` passes `bytes` straight to it and then appends " B", the unit the column already uses.

Using `QLocale()` means that the grouping follows the application's default locale, which is the system's unless the program sets another one. Long counts are hard to read without separators, and a hard-coded comma would be wrong for many users. Where a locale does not group digits, as with the C locale, the hint is simply the plain number followed by the unit, which is still correct.

Folders need explicit care. Their size cell holds a single space, and they must not get a hint even if their size string happens to contain a number. `setItem` can also be called again on a row that previously held a file, and a tooltip left over from that file would then describe the wrong entry. So the folder branch sets an empty tooltip along with the space. For files, the helper returns an empty string below the threshold, and setting that string clears an older hint in the same way.

A size string that does not parse still gives 0 from `toLongLong` and still reads "0 B". Since 0 is below the threshold, no hint is attached, so the tooltip never presents a failed parse as an exact figure. The comment about this case stays beside the parsing, and the introductory comment at the top of the source gains a sentence on what the tooltips hold.

A test should set a fixed default locale, such as US English, and restore it afterwards. It should then check the size label after `setItem` with files of 1023, 1024, 1536 and 16777217 bytes: the first has no tooltip, and the others give "1,024 B", "1,536 B" and "16,777,217 B". One more case should give the same row a large file and then a folder, and expect the text to be a single space and the tooltip to be empty. The existing expectations on `formatSize` cover the column text and need no change.

@@ -2,7 +2,9 @@
  * Builds one list row: an outer layout stretches a back widget over the row, and the back widget
  * lays out check, icon, name, date and size labels side by side. Looks switch through the back
  * widget's look property against one style sheet. Presses toggle the selection and report it with
- * the row's index, and hovering changes the look only of unselected rows.
+ * the row's index, and hovering changes the look only of unselected rows. Where a label shows less
+ * than the item holds, its tooltip gives the rest: the full text of a cut name, and the exact byte
+ * count of a rounded size.
  */
 #include "KsFileListItemWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 
 using KsFileDialogStyle::integer;
@@ -20,6 +23,20 @@
 namespace {
 // Names are cut at a fixed width: the name column is sized for it at every scale.
 const int kNameElideWidth = 200;
+
+// Sizes below this are shown to the byte, and sizes from here on are shown rounded. The size text
+// and its tooltip share the value, so that a tooltip appears exactly where rounding starts.
+const qint64 kKilobyte = 1024;
+
+// Gives the exact byte count behind a rounded size, with its digits grouped as the default locale
+// does, for example "1,536 B". The result is empty when the size text already shows every byte.
+// The count stays an integer all the way: a float, as formatSize uses, is exact only up to 2^24.
+QString exactSizeHint(qint64 bytes)
+{
+    if (bytes < kKilobyte)
+        return QString();
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
 
 // Picks the selected or unselected resource picture and stretches it to 14 scaled pixels square.
 QPixmap checkPicture(bool selected, double scale)
@@ -94,17 +111,27 @@
     m_nameLabel->setText(elided);
     m_nameLabel->setToolTip(elided != item.name ? item.name : QString());
     m_dateLabel->setText(item.modified);
-    // Folders get a single space. A size string that does not parse gives toLongLong's 0, which is
-    // shown as "0 B".
-    m_sizeLabel->setText(item.isFile ? formatSize(item.size.toLongLong()) : QStringLiteral(" "));
+    if (item.isFile) {
+        // A size string that does not parse gives toLongLong's 0, which is shown as "0 B" and gets
+        // no tooltip.
+        const qint64 bytes = item.size.toLongLong();
+        m_sizeLabel->setText(formatSize(bytes));
+        m_sizeLabel->setToolTip(exactSizeHint(bytes));
+    } else {
+        // Folders get a single space. The tooltip is cleared too, because the row may have held a
+        // file before.
+        m_sizeLabel->setText(QStringLiteral(" "));
+        m_sizeLabel->setToolTip(QString());
+    }
 }
 
 QString KsFileListItemWidget::formatSize(qint64 bytes)
 {
     // Bytes and kilobytes show no decimals, while megabytes and gigabytes show two. For example,
-    // 1536 gives "2 KB" after rounding 1.5, and 1572864 gives "1.50 MB".
+    // 1536 gives "2 KB" after rounding 1.5, and 1572864 gives "1.50 MB". The row's tooltip holds
+    // the exact count for every size that leaves the first branch.
     const float x = static_cast<float>(bytes);
-    if (x < 1024.0f)
+    if (bytes < kKilobyte)
         return QString::number(x, 'f', 0) + QStringLiteral(" B");
     if (x < 1048576.0f)
         return QString::number(x / 1024.0f, 'f', 0) + QStringLiteral(" KB");
